The two `CodePage874` tests repeat themselves. Both spell out the same UTF-8 Thai sample byte by byte under different local names. The check that a file is refused with a single message naming the right line is written out by hand five times, with small variations. That makes it hard to see what sets the cases apart, and a change to the sample or the check is easy to apply in one place and miss in another. Please have these tests state the sample and the refusal check once each. Every case must still check what it checks today, and a failure must still show which refusal went wrong.

Both `CodePage874` tests look at one behaviour: Thai text saved as UTF-8 makes the run refuse the file and name the line. The cases differ in where the Thai stands: after a thousand ordinary details, beside a stray code page 874 byte, in a file for the hash check, across the edge of a receiver name, and in a header whose later columns it pushes along. Those differences are the interesting part, but they are buried under text that is the same every time.

The first repeated thing is the sample. The same fifteen bytes are written as hex escapes in both tests, once as `utf8Thai` and once as `thai`. The first test also has a `test::HashDetail` called `thai`, so one name means a string in one test and a record in the other. A reader has to compare the escapes to learn that the samples are equal. A single constant, `kUtf8Thai`, settles that and leaves `thai` to the hash detail.

The second is the refusal check. Each of the five cases expects `Outcome::Refused`, asserts that there is exactly one message, and then searches that message for one or two pieces of text, streaming the message on failure. I want this in one function, `expectRefusedNaming`, which takes the outcome, the messages and the parts the message must hold. Each case then reads as its input followed by the line it expects to be named.

I pass the `Outcome` and the message texts instead of a fixture or a result object. Four of the cases go through `ProductRun` and read `last.outcome`, while the hash check has an `OperationFixture` and a separate `HashCheckResult`. Taking a fixture would need a second form for the hash check, or a template. The two plain values are what the checks compare already, and `events.texts()` returns a vector of strings in both kinds of fixture.

The parts are a list because the cases do not all ask for the same text. The long file and the shifted header look for both the line and "code page 874". The stray-byte case and the hash check look only for the line. The Media Clearing case looks for the longer phrase "holds Thai text saved as UTF-8 (line 2)". I could demand "code page 874" everywhere, and it would probably hold, but that would be a new expectation, and this work is about repetition. So each case passes exactly the strings it searches for today.

`RequestField::Source` stays out of the function. Only the long-file case checks `refusedField`, so that check remains beside its call. Folding it in would quietly extend it to the hash check and the other runs. The `EXPECT_FALSE(p.uploaded())` check also stays where it is, since it concerns the upload file and not the message.

Moving assertions into a function has two consequences in GoogleTest. The first is location: a failure reports a line inside the function, and the first test calls it three times. I therefore open a `SCOPED_TRACE` with the printed parts, so a failure in the second run carries `{ "(line 3)" }` and one in the hash check carries `{ "(line 1202)" }`. The trace also gives the line where it is set, but the parts are what tell the calls apart, and they differ in all five.

The second is that `ASSERT_EQ` returns only from the function it stands in. Suppose the long file produced two messages. Today the size assertion ends the whole test there, so the stray-byte run and the hash check never execute. With the function, the size assertion still fails the test and still guards `messages[0]`, but the later cases run as well. That is safe, because no statement after a call indexes the messages, and it tells more from one failing run. `ProductRun::run` clears the recorded messages before each run, so the second case still counts only its own.

For a passing example, take the shifted header. Its replacement is 19 ASCII characters, the sample and 6 blanks: 30 characters but 40 bytes, because the five Thai characters take three bytes each. The present checks want a refusal, one message, "code page 874" and "(line 1)" in it. The new call passes the same two strings and makes the same comparisons on the same message. The input is byte for byte the same, since only the name of the sample differs.

The constant is a `const std::string` and not a string view, because the tests concatenate it with literals and with itself, and pass it on as a string. The longer name would push the Media Clearing `replace` line past the width the rest of the code keeps to, so its remark about the 30 bytes goes on a line of its own above it. No further test is needed: the five cases are themselves the test, and what matters is that each keeps its input and its expected texts.

@@ -67,6 +67,20 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Five Thai characters as an editor saves them in UTF-8: three bytes each.
+const std::string kUtf8Thai = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";
+
+// A run that refused its file and told so in one message, which holds every one of `parts`.
+void expectRefusedNaming(Outcome outcome, const std::vector<std::string>& messages,
+                         const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));  // which refusal, when a test checks several
+    EXPECT_EQ(outcome, Outcome::Refused);
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(has(messages[0], part)) << messages[0];
+    }
 }
 
 // A field that its layout gives a fixed number of digits holds digits only, wherever it is checked: a
@@ -276,26 +290,20 @@
 // Thai saved as UTF-8 after the first 64 KiB, or in a file with a stray code page 874 byte elsewhere, is
 // refused naming its line.
 TEST(CodePage874, EveryLineIsCheckedAsItIsRead) {
-    const std::string utf8Thai = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";  // สมชาย
     std::vector<std::string> lines = {creditHeader()};
     for (int i = 0; i < 1000; ++i) {
         lines.push_back(creditDetail());  // 88 characters each: past 64 KiB after 745 lines
     }
-    lines.push_back(creditDetail(utf8Thai));
+    lines.push_back(creditDetail(kUtf8Thai));
     ProductRun p(Product::DirectCredit);
     p.run(test::crlfLines(lines));
-    EXPECT_EQ(p.last.outcome, Outcome::Refused);
+    expectRefusedNaming(p.last.outcome, p.events.texts(), {"(line 1002)", "code page 874"});
     EXPECT_EQ(p.last.refusedField, RequestField::Source);
-    ASSERT_EQ(p.events.texts().size(), 1u);
-    EXPECT_TRUE(has(p.events.texts()[0], "(line 1002)")) << p.events.texts()[0];
-    EXPECT_TRUE(has(p.events.texts()[0], "code page 874")) << p.events.texts()[0];
     EXPECT_FALSE(p.uploaded());
 
     // One stray code page 874 byte on the first line hid the UTF-8 of the rest from a whole-file test.
-    p.run(test::crlfLines({creditHeader(), creditDetail("\xA1"), creditDetail(utf8Thai)}));
-    EXPECT_EQ(p.last.outcome, Outcome::Refused);
-    ASSERT_EQ(p.events.texts().size(), 1u);
-    EXPECT_TRUE(has(p.events.texts()[0], "(line 3)")) << p.events.texts()[0];
+    p.run(test::crlfLines({creditHeader(), creditDetail("\xA1"), creditDetail(kUtf8Thai)}));
+    expectRefusedNaming(p.last.outcome, p.events.texts(), {"(line 3)"});
 
     // The hash check takes it from the one reading of the bytes it hashes.
     test::HashControl control;
@@ -304,42 +312,34 @@
         debits.push_back(test::hashDetailRecord(test::HashDetail{}, false));
     }
     test::HashDetail thai;
-    thai.name = utf8Thai;
+    thai.name = kUtf8Thai;
     debits.push_back(test::hashDetailRecord(thai, false));
     test::OperationFixture f;
     test::writeFile(f.out / "debit.txt", test::crlfLines(debits));
     Services services = f.services();
     const HashCheckResult result = checkDirectDebitFile({f.out / "debit.txt", ""}, services);
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    ASSERT_EQ(f.events.texts().size(), 1u);
-    EXPECT_TRUE(has(f.events.texts()[0], "(line 1202)")) << f.events.texts()[0];
+    expectRefusedNaming(result.outcome, f.events.texts(), {"(line 1202)"});
 }
 
 // Thai saved as UTF-8 is found per line, before any field is read: a Media Clearing name that its field's
 // edge cuts mid-character, and a Direct Credit company name that pushes the date along, are refused as
 // the file, naming the code page, not converted or refused over a date.
 TEST(CodePage874, AFieldsEdgeCannotHideThaiSavedAsUtf8) {
-    const std::string thai = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";  // สมชาย
     ProductRun mcl(Product::MediaClearing);
     std::string detail = mediaDetail("014", "01234567896");
-    detail.replace(199, 23, thai + thai);  // 30 bytes from column 200: the field ends inside a letter
+    // 30 bytes from column 200: the field ends inside a letter.
+    detail.replace(199, 23, kUtf8Thai + kUtf8Thai);
     mcl.run(test::crlfLines({mediaHeader(), detail}));
-    EXPECT_EQ(mcl.last.outcome, Outcome::Refused);
-    ASSERT_EQ(mcl.events.texts().size(), 1u);
-    EXPECT_TRUE(has(mcl.events.texts()[0], "holds Thai text saved as UTF-8 (line 2)"))
-        << mcl.events.texts()[0];
+    expectRefusedNaming(mcl.last.outcome, mcl.events.texts(), {"holds Thai text saved as UTF-8 (line 2)"});
     EXPECT_FALSE(mcl.uploaded());
 
     ProductRun dcp(Product::DirectCredit);
     std::string header = creditHeader();
     // 30 characters in the name's 30 columns (16-45), but 40 bytes: the field's edge cuts the fourth Thai
     // letter, and the date is pushed along.
-    header.replace(15, 30, "ACME TRADING CO LTD" + thai + "      ");
+    header.replace(15, 30, "ACME TRADING CO LTD" + kUtf8Thai + "      ");
     dcp.run(test::crlfLines({header, creditDetail()}));
-    EXPECT_EQ(dcp.last.outcome, Outcome::Refused);
-    ASSERT_EQ(dcp.events.texts().size(), 1u);
-    EXPECT_TRUE(has(dcp.events.texts()[0], "code page 874")) << dcp.events.texts()[0];
-    EXPECT_TRUE(has(dcp.events.texts()[0], "(line 1)")) << dcp.events.texts()[0];
+    expectRefusedNaming(dcp.last.outcome, dcp.events.texts(), {"code page 874", "(line 1)"});
 }
 
 // Every record has its layout's width: a source line that ends early reads as blanks, a value wider than
